Stopping one of the background jobs from another thread takes longer than it should. The caller has to sit out whatever sleep step the job is in: up to 500 ms for the power-off countdown and up to a second for the upgrade restore indications or the USB mode watch. The key handling makes some of these calls, so a key press can stall for that long. A stop should end a job's waiting immediately, so that the caller waits only for work already in hand. Jobs that nobody stops should keep their present timing, messages and LED behaviour.

Each job runs in a `Watch`, which owns a thread and an atomic flag. `stop` clears the flag with `exchange(false)` and then joins the thread. The join is right, because callers rely on the body being gone before they go on. The delay comes from what the body is doing at that moment: it is nearly always in `rk::platform::clock().sleep_ms`, and clearing an atomic does nothing to a thread that sleeps.

The code softens this with `sleep_while`, which cuts a long sleep into steps and checks the flag before each one. That bounds the delay by one step but does not remove it. The countdown uses 500 ms steps and `restore_body` uses 1000 ms steps. The USB loop does not use the helper at all and sleeps a full 1000 ms between passes, while the PIR loop sleeps 50 ms.

The length matters because of who calls the stops. The key actions stop a running countdown, and they also stop a running upgrade restore or OTA restore. The thread that handles the key is therefore the one held in the join. Starting the countdown also stops the PIR watch first, so that path pays the 50 ms step as well.

Take the countdown with a stop 1200 ms after it starts. Under the present lines the body is in its third step, which covers 1000 to 1500 ms. The flag is cleared at 1200 ms, but the body sees that only at about 1500 ms, so the caller loses about 300 ms. With a wait that the stop can end, the body wakes at about 1200 ms, gets false from the wait and returns before it posts `LED_STATUS_HOLD_OFF` or `CMD_POWEROFF`. The messages are the same as before; only the 300 ms disappear.

The restore indication shows the larger step. A stop at 2100 ms now has to wait for the step that ends at 3000 ms, about 900 ms, and only then does `rk_led_last_status_resume(5)` run. Afterwards the LED is restored straight after the stop. The existing rule that a stop only shortens the 5 s wait still holds: the body goes on to restore the LED and, with `then_start`, to start the battery watch and the network task.

The smallest remedy would be shorter steps, say 20 ms everywhere. I don't want that, because it trades the delay for many needless wake-ups on a battery device and still leaves a delay. The clock already offers the right tool: `wait_for` takes a condition variable, a held lock, a duration and a predicate, and it returns the predicate's value. Using it also keeps all timing on the installed clock, so simulated time in tests goes on working.

A condition variable needs a mutex and a flag that belong together, so I put the three in one small class, `Run`, and pass that to the bodies instead of the bare `std::atomic<bool>`. It has `on`, `set`, `clear` and `wait_ms`. One condition variable shared by the whole file would also work and would leave the lambda signatures alone, but then every stop would wake every waiting job, and a body could still sleep next to its flag by accident. One `Run` per `Watch` keeps the wake-up with the job it concerns.

The delicate point is the lost wake-up. If `clear` changed the flag without the mutex, the change could fall just after a body has evaluated the predicate and just before it blocks. The notification would then reach nobody, and the body would wait its full time, now 5 s in one piece instead of 500 ms steps. So `clear` exchanges the flag under the mutex and notifies after releasing it. The flag stays atomic because `on` is read without the lock by the loops and by `running`.

That mutex has to be separate from the one `Watch` already has. `stop` holds the `Watch` mutex across the join, and the ending thread clears its flag as its last act. With a single mutex the thread would block on the lock held by the very caller that is joining it. With two, the ending thread takes only the mutex inside `Run`, which `stop` has released before it joins.

`wait_ms` returns true only when the whole time passed and the flag is still set, which is the promise `sleep_while` makes today. The countdown can therefore keep its early return unchanged in meaning. `restore_body` can go on ignoring the result, and the loops can ignore it too, since their `while` condition checks the flag next. Once all callers use `wait_ms`, the stepping helper has no purpose and goes away.

The battery body needs the new parameter type as well, so I convert its sleeps along with the others. In its low-battery branch I return when the 1000 ms wait is cut short, so a stopped watch would not announce a power-off. At present the battery watch has a start function but no public stop, so this keeps the rule uniform without changing what any caller gets. An uninterrupted pass still waits 1000 ms before the red flash and the `RK_POWEROFF_LOW_BAT` message, and 3000 ms between readings.

One side effect deserves care. `restore_body` posts the quick flash as a message, but restores the LED by a direct call. If a stop comes right after the start, the restore could run before the application has handled the flash message. The present code has the same opening when the stop arrives before the first flag check, and ending the wait immediately widens it. A stop caused by a later key press probably reaches the application behind the flash message, so I accept this, but the order in which the message loop handles the two should be checked.

Some waiting remains by design. A body that is busy with something other than a wait finishes that first, because only the waits listen to the flag. In the restore body, for example, the LED restore and the follow-up starts still complete before the join returns. The comment at the top of the file speaks of polling between sleeps, which will no longer be true, so I reword it to say that a stop ends the wait and that the caller waits for work in hand.

A test should pin down the stop itself. Start the countdown, wait for the slow flash message, stop it, and check that no `CMD_POWEROFF` follows and that the stop returns well within 500 ms. `VirtualClock` is awkward for this, because an unsatisfied wait jumps to its deadline after a short real slice, so the stop would race the jump. The real clock, or a test clock whose `wait_for` returns only when the predicate holds, makes it deterministic. A second case should let the countdown run out under simulated time and check that the power-off is still posted after 5000 ms.

@@ -1,16 +1,19 @@
 /*
  * Runs the background jobs of interactive use, each in its own Watch, so that a job has at most
- * one thread. The bodies poll their run flag between sleeps and act mostly by posting LED and
+ * one thread. The bodies wait on their run flag between checks and act mostly by posting LED and
  * power-off messages to the application. The jobs affect one another: the power-off countdown
  * suspends the PIR indication, the upgrade restore starts the battery watch when it ends, and the
  * USB mode kept here makes the key scanner pause. Stopping a job from another thread waits until
- * its body has returned.
+ * its body has returned. The stop ends the body's wait at once, so the caller waits only for work
+ * that the body already has in hand.
  */
 #include "rk_watch.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,31 +31,63 @@
 namespace rk::http {
 namespace {
 
-// A stoppable named thread: the flag is the running flag, stop clears it and joins.
+// The run flag of a Watch, as its body sees it. A body waits on the flag instead of sleeping next
+// to it, so that clearing the flag also ends the wait.
+class Run {
+ public:
+  bool on() const { return on_.load(); }
+  void set() { on_ = true; }
+  // Returns whether the flag was set. It changes under the mutex: otherwise the change could fall
+  // between a body's check of the flag and the start of its wait, and the wake-up would be lost.
+  bool clear() {
+    bool was = false;
+    {
+      std::lock_guard lock(m_);
+      was = on_.exchange(false);
+    }
+    cv_.notify_all();
+    return was;
+  }
+  // Waits on the installed clock. Returns true only if the whole time passed and the flag is still
+  // set.
+  bool wait_ms(int ms) {
+    std::unique_lock<std::mutex> lock(m_);
+    const bool cleared = rk::platform::clock().wait_for(cv_, lock, std::chrono::milliseconds(ms),
+                                                        [this] { return !on_.load(); });
+    return !cleared;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::atomic<bool> on_{false};
+};
+
+// A stoppable named thread: stop clears the run flag, which wakes a waiting body, and joins.
 class Watch {
  public:
   explicit Watch(const char* name) : name_(name) {}
-  bool running() const { return run_.load(); }
-  bool start(std::function<void(std::atomic<bool>&)> body) {
+  bool running() const { return run_.on(); }
+  bool start(std::function<void(Run&)> body) {
     std::lock_guard lock(m_);
-    if (run_.load()) {
+    if (run_.on()) {
       RK_FILE_LOGW("thread has already run !!!\n");
       return false;
     }
     // A body that ended by itself leaves a joinable thread, and assigning over one would terminate
-    // the program. The join also keeps the old thread's final run_ = false from clearing the new
+    // the program. The join also keeps the old thread's final run_.clear() from clearing the new
     // run's flag.
     if (t_.joinable()) t_.join();
     // Set before the thread exists, since a body that saw false would end at once.
-    run_ = true;
+    run_.set();
     try {
       t_ = std::thread([this, body = std::move(body)] {
         pthread_setname_np(pthread_self(), name_);
         body(run_);
-        run_ = false;
+        run_.clear();
       });
     } catch (...) {
-      run_ = false;
+      run_.clear();
       RK_FILE_LOGE("thread %s creat fail!\n", name_);
       return false;
     }
@@ -60,7 +95,7 @@
   }
   bool stop() {
     std::lock_guard lock(m_);
-    const bool was = run_.exchange(false);
+    const bool was = run_.clear();
     // A thread cannot join itself; when a body stops its own watch, the join is left to a later
     // start or stop.
     if (t_.joinable() && t_.get_id() != std::this_thread::get_id()) t_.join();
@@ -69,8 +104,9 @@
 
  private:
   const char* name_;
+  // Held across the join, so the ending thread must not need it; Run has a mutex of its own.
   std::mutex m_;
-  std::atomic<bool> run_{false};
+  Run run_;
   std::thread t_;
 };
 
@@ -82,16 +118,6 @@
 Watch gUsb("rk_usb_mode");
 std::atomic<int> gUsbMode{0};
 
-// Sleeps in steps so that a stop is noticed after one step at most. Returns true only if the whole
-// time passed and the run flag is still set.
-bool sleep_while(std::atomic<bool>& run, int total_ms, int step_ms) {
-  for (int waited = 0; waited < total_ms; waited += step_ms) {
-    if (!run.load()) return false;
-    rk::platform::clock().sleep_ms(step_ms);
-  }
-  return run.load();
-}
-
 bool upgrade_running() {
   const int u = app_state().upgrade_status;
   return u == 2 || u == 3;
@@ -100,12 +126,12 @@
 // The camera-mode LED is recorded before the quick flash is posted, so that the flash is not what
 // gets restored. A stop only shortens the 5 s wait: the LED is still restored and, with
 // then_start, the battery watch and network task still start.
-void restore_body(std::atomic<bool>& run, bool then_start) {
+void restore_body(Run& run, bool then_start) {
   rk_led_last_status_record(5);
   rk_post_to_app(CMD_LED, LED_STATUS_QUICKFLASH_ON, LED_GROUP_CAMMODE, LED_TYPE_YELLOW);
-  sleep_while(run, 5000, 1000);
+  run.wait_ms(5000);
   // The IsRun functions report 0 from here on, although the thread still has work to do.
-  run = false;
+  run.clear();
   rk_led_last_status_resume(5);
   if (then_start) {
     app_batmonitoring_start();
@@ -136,12 +162,12 @@
     RK_FILE_LOGW("unsupport startup mode !!!\n");
     return -1;
   }
-  return gPir.start([](std::atomic<bool>& run) {
-    while (run.load()) {
+  return gPir.start([](Run& run) {
+    while (run.on()) {
       // Writes the pin directly, past the LED engine, so it holds back during a capture or an
       // upgrade.
       if (app_state().capture_status == 0 && !upgrade_running()) rk_hal_gpio_set(PIN_LED_STATUS, rk_dev_pir_status_get());
-      rk::platform::clock().sleep_ms(50);
+      run.wait_ms(50);
     }
   }) ? 0 : -1;
 }
@@ -160,10 +186,10 @@
     RK_FILE_LOGW("unsupport startup mode !!!\n");
     return -1;
   }
-  return gBattery.start([](std::atomic<bool>& run) {
+  return gBattery.start([](Run& run) {
     int last_level = 0;
     bool zero_seen = false;
-    while (run.load()) {
+    while (run.on()) {
       const int pct = watch_hooks().battery_percent ? watch_hooks().battery_percent() : 0;
       // The statistics byte is clamped to 0..100, while the application state gets the raw value.
       if (RkHttpStatistics* s = rk_get_http_statistics()) s->BatRemainCap = static_cast<uint8_t>(pct < 0 ? 0 : pct > 100 ? 100 : pct);
@@ -192,13 +218,14 @@
             app_state().capture_status == 2) {
           rk_post_to_cardv(CARDV_CMD_STOP_RECORD);
         } else {
-          rk::platform::clock().sleep_ms(1000);
+          // A watch that is stopped here announces no power-off.
+          if (!run.wait_ms(1000)) return;
           rk_post_to_app(CMD_LED, LED_STATUS_QUICKFLASH_ON, LED_GROUP_BAT, LED_TYPE_RED);
           rk_post_to_app(CMD_POWEROFF, RK_POWEROFF_LOW_BAT);
           return;
         }
       }
-      rk::platform::clock().sleep_ms(3000);
+      run.wait_ms(3000);
     }
   }) ? 0 : -1;
 }
@@ -208,10 +235,10 @@
   // The PIR thread drives the status LED itself, so it must be gone before the countdown flashes
   // that LED.
   app_pir_monitoring_stop();
-  return gCountdown.start([](std::atomic<bool>& run) {
+  return gCountdown.start([](Run& run) {
     rk_post_to_app(CMD_LED, LED_STATUS_SLOWFLASH_ON, LED_GROUP_STATUS, LED_TYPE_RED);
-    // Ten steps of 500 ms; a stop during them ends the countdown with no power-off posted.
-    if (!sleep_while(run, 5000, 500)) return;
+    // A stop during these 5 s ends the countdown at once, with no power-off posted.
+    if (!run.wait_ms(5000)) return;
     rk_post_to_app(CMD_LED, LED_STATUS_HOLD_OFF, LED_GROUP_STATUS, LED_TYPE_RED);
     rk_post_to_app(CMD_POWEROFF, RK_POWEROFF_KEYON);
   }) ? 0 : -1;
@@ -228,7 +255,7 @@
 int app_flash_poweroff_task_IsRun() { return gCountdown.running() ? 1 : 0; }
 
 int app_upgrade_restore_start() {
-  return gRestore.start([](std::atomic<bool>& run) { restore_body(run, true); }) ? 0 : -1;
+  return gRestore.start([](Run& run) { restore_body(run, true); }) ? 0 : -1;
 }
 int app_upgrade_restore_stop() {
   RK_FILE_LOGI("rk_flash_poweroff_stop\n");
@@ -237,7 +264,7 @@
 }
 int app_upgrade_restore_IsRun() { return gRestore.running() ? 1 : 0; }
 int app_upgrade_ota_restore_start() {
-  return gOtaRestore.start([](std::atomic<bool>& run) { restore_body(run, false); }) ? 0 : -1;
+  return gOtaRestore.start([](Run& run) { restore_body(run, false); }) ? 0 : -1;
 }
 int app_upgrade_ota_restore_stop() {
   RK_FILE_LOGI("rk_flash_poweroff_stop\n");
@@ -254,8 +281,8 @@
 int rk_usb_app_mode_get() { return gUsbMode.load(); }
 
 int app_usb_mode_start() {
-  return gUsb.start([](std::atomic<bool>& run) {
-    while (run.load()) {
+  return gUsb.start([](Run& run) {
+    while (run.on()) {
       if (app_state().capture_status == 0) {
         const bool cable = rk_usb_IsInsert() == 1;
         const int mode = gUsbMode.load();
@@ -279,7 +306,7 @@
           rk_post_to_app(CMD_POWEROFF, RK_POWEROFF_KEYOFF);
         }
       }
-      rk::platform::clock().sleep_ms(1000);
+      run.wait_ms(1000);
     }
   }) ? 0 : -1;
 }
